Rectangle fills, surface clears and the software matrix and triangle paints discard an image's memory pixels even when the call has nothing to write. This happens when the rectangle or clip lies off the image, or when the locked surface has a layout the call cannot draw on. On a 16-bit display, such a call can silently reduce a 32-bit picture to the surface's precision. In those cases these operations should leave the memory pixels in place. Calls that do have pixels to write should draw and discard the memory pixels exactly as they do now.

An opaque DDImage can hold its picture twice, as 32-bit words in memory and as pixels on a DirectDraw surface. Once software has written into the surface, the memory forms are out of date and FreeMemoryBits has to drop them. That is right only if something was written. If nothing was, both forms still describe the same picture, and the memory form is the more precise one whenever the surface has 16 bits per pixel.

The trouble is where the decision is made. BeginSoftDraw sets mSoftDrew to true as soon as the lock is obtained, before anyone has looked at the rectangle or opened the locked descriptor. SoftFillRect then opens the descriptor and calls CutToSurface, which may leave an empty range, but the flag stays true and the public call drops the memory forms anyway. ClearRect and RasterizeIntoSurface do not consult the flag at all: they call FreeMemoryBits after unlocking, whether or not their loops or their draw callback ran.

Take an opaque 100 x 100 image on a 565 surface and a normal fill of Rect(150, 0, 10, 10). CutToSurface gives columns 100 to 100, so the loop over x has no step and no pixel is stored. The memory bits are dropped all the same. A blue value of 87 exists on the surface only as the 5-bit value 10, the same field value that blue 80 has, so the original 87 cannot be recovered afterwards. With the new lines, CutToSurface returns false, mSoftDrew becomes false and the 32-bit word with blue 87 stays in memory.

The same image with a fill of Rect(90, 0, 20, 10) shows the case that must not move. The cut gives columns 90 to 100 and rows 0 to 10, so 100 pixels are stored, both today and afterwards. CutToSurface returns true, the flag is true, and the memory forms go, because they no longer match the surface.

CutToSurface is the natural place to answer the question, since it already works out the four edges. Returning x0 < x1 && y0 < y1 covers a rectangle beyond either side as well as a zero or negative size: a negative width leaves x1 no greater than x0, so the result is false. The callers can then combine it with Open in one expression. Open has to come first, because the cut needs the surface's width and height, and the short circuit guarantees that order. A descriptor that does not open therefore gives false too.

I considered leaving mSoftDrew unset in BeginSoftDraw and making every writer set it. That would be a cleaner rule, but the blit code in display/DDImageBlit.cpp also calls BeginSoftDraw(true), and it probably relies on the flag being set for it. Changing the default would make its paints keep memory pixels that are older than the surface, which is a far worse error than dropping them needlessly. So BeginSoftDraw keeps its assumption, and the operations that know their area before the first write correct it while they hold the lock. Its comment has to say so.

ClearRect can use the same cut in place of Rect::Intersection. Both clamp the rectangle to the surface with 64-bit edge sums, so the set of cleared pixels is the same, and an image that was handed its surface is still cleared on that surface. The only difference is that FreeMemoryBits now depends on the flag. This matters for an adopted surface in a layout that Open refuses, where the memory pixels may be the only readable form of the picture.

RasterizeIntoSurface already has the right condition: a known format, a non-empty clip inside the surface and a pitch that fits an int. I store that condition in mSoftDrew and use it for both the draw callback and the release of the memory forms. If the clip is not empty but the matrix or the triangles happen to miss it, the callback still runs and the memory forms are still dropped, as today. Finding that out would need a result from the rasterizer, which it does not give, and dropping them is safe there, if wasteful.

The lock discipline must not change. A true result from BeginSoftDraw means that UnlockSurface is due on every path, so none of these functions may gain an early return between the two calls. Assigning the flag and testing it keeps a single exit. FreeMemoryBits also stays after the unlock, where ClearRect and RasterizeIntoSurface have it now.

A test should build an opaque image on a 16-bit display with colours that do not survive 565, fill a rectangle wholly outside it, and check that mBits is still there with the exact words. A clear on an adopted surface and a matrix paint with a clip off the image deserve the same check. Each needs a counterpart that overlaps the image by at least one pixel, where the surface changes and the memory form is released. Every case should also end with mLockCount back at its starting value.

@@ -129,7 +129,8 @@
 
 // The columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of a rectangle that lie on the surface,
 // whatever the caller passed: the far edges are worked out in 64 bits and both kept inside.
-void CutToSurface(const Rect& r, const SoftSurface& s, int& x0, int& y0, int& x1, int& y1) {
+// False when no pixel of the rectangle lies on the surface, so there is nothing to write.
+bool CutToSurface(const Rect& r, const SoftSurface& s, int& x0, int& y0, int& x1, int& y1) {
   // Clamping both edges to the same limits makes a rectangle off the surface empty: x 150, width
   // 10 on a surface 100 wide gives 100 .. 100. One from -10 with width 30 gives 0 .. 20. A
   // negative width leaves x1 no greater than x0, so the loops don't run.
@@ -140,6 +141,7 @@
   y0 = cut(r.mY, s.height);
   x1 = cut(std::int64_t{r.mX} + r.mWidth, s.width);
   y1 = cut(std::int64_t{r.mY} + r.mHeight, s.height);
+  return x0 < x1 && y0 < y1;
 }
 
 // The pixels of a line stepped on whole pixels with an error term; `put` gets each one.
@@ -225,7 +227,9 @@
   if (honourNoSoftwareDraw && mNoSoftwareDraw) return false;
   if (GetSurface() == nullptr || !LockSurface()) return false;
   // Tells the public drawing call that the surface was taken for writing, so it must drop the
-  // memory forms of the pixels afterwards.
+  // memory forms of the pixels afterwards. At this point that is only an assumption: the
+  // rectangle fills, the clear and the rasterizer set the flag back to false when they find that
+  // they have no pixel to write.
   mSoftDrew = true;
   return true;
 }
@@ -262,8 +266,9 @@
     MemoryImage::FillRect(rect, color, drawMode);
     return;
   }
-  // Cleared before the software forms and set by BeginSoftDraw. If the lock was refused, it stays
-  // false and the memory pixels are kept, because the surface has not changed.
+  // Cleared before the software forms, which leave it true only when they wrote to the surface. If
+  // the lock was refused or no pixel of the rectangle lies on the surface, it is false afterwards
+  // and the memory pixels are kept, because the surface has not changed.
   mSoftDrew = false;
   if (drawMode == DRAWMODE_NORMAL) {
     SoftFillRect(rect, color);
@@ -284,16 +289,17 @@
   // Through the memory pixels the image would lose the surface it was handed.
   if (!BeginSoftDraw(false)) return;
   SoftSurface s;
-  if (s.Open(mLockedSurfaceDesc)) {
-    // The intersection keeps the writes inside the locked pixels; an empty one leaves both loops
-    // without a step.
-    const Rect r = Rect::Intersection(rect, Rect(0, 0, s.width, s.height));
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-      for (int x = r.mX; x < r.mX + r.mWidth; ++x) s.Set(x, y, 0);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The cut keeps the writes inside the locked pixels. When it leaves nothing, or the descriptor
+  // did not open, the surface has not changed and the memory forms are kept.
+  mSoftDrew = s.Open(mLockedSurfaceDesc) && CutToSurface(rect, s, x0, y0, x1, y1);
+  if (mSoftDrew) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) s.Set(x, y, 0);
     }
   }
   UnlockSurface();
-  FreeMemoryBits();
+  if (mSoftDrew) FreeMemoryBits();
 }
 
 void DDImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
@@ -414,12 +420,15 @@
   // 16-bit mask sets have no rasterizer.
   const Rect inside = Rect::Intersection(clip, Rect(0, 0, s.width, s.height));
   // The pitch goes on as an int, so it must be positive and fit one before the cast.
-  if (format != 0 && inside.mWidth > 0 && inside.mHeight > 0 && s.pitch > 0 &&
-      s.pitch <= 0x7FFFFFFF) {
+  mSoftDrew = format != 0 && inside.mWidth > 0 && inside.mHeight > 0 && s.pitch > 0 &&
+              s.pitch <= 0x7FFFFFFF;
+  if (mSoftDrew) {
     draw(inside, static_cast<void*>(s.base), static_cast<int>(s.pitch), format);
   }
   UnlockSurface();
-  FreeMemoryBits();
+  // Without a call to `draw` the surface has not changed, and on 16 bits dropping the memory forms
+  // would cost the picture the low bits of its colours for nothing.
+  if (mSoftDrew) FreeMemoryBits();
 }
 
 void DDImage::PaintWithMatrix(Image* src, float x, float y, const Matrix3x3& matrix,
@@ -673,9 +682,10 @@
 void DDImage::SoftFillRect(const Rect& rect, const Color& color) {
   if (!BeginSoftDraw(true)) return;
   SoftSurface s;
-  if (s.Open(mLockedSurfaceDesc)) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    CutToSurface(rect, s, x0, y0, x1, y1);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Open comes first, as the cut needs the size it reads from the descriptor.
+  mSoftDrew = s.Open(mLockedSurfaceDesc) && CutToSurface(rect, s, x0, y0, x1, y1);
+  if (mSoftDrew) {
     const PlainPen pen = FillPen(s, color);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -691,9 +701,9 @@
 void DDImage::SoftFillRectAdditive(const Rect& rect, const Color& color) {
   if (!BeginSoftDraw(true)) return;
   SoftSurface s;
-  if (s.Open(mLockedSurfaceDesc)) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    CutToSurface(rect, s, x0, y0, x1, y1);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  mSoftDrew = s.Open(mLockedSurfaceDesc) && CutToSurface(rect, s, x0, y0, x1, y1);
+  if (mSoftDrew) {
     // The display is dereferenced without a test; FillRect comes here only after CanDrawOnSurface
     // has ruled out null.
     const AdditivePen pen(s, *mDDInterface, color);
